Removing an event listener from a backplane can hang or hold events back. The removal never returns when it is made from a second backplane's listener that runs inside a listener of the first, or when the removed listener's captures own another subscription on the same backplane. An event that another thread posts during a removal can also stay queued until somebody next uses the bus.

Removal should complete in these cases and leave no such event stranded, even if the removing thread then runs the remaining listeners itself. A listener removed during another thread's delivery should not be called for events still queued.

Delivery and removal share `delivery_mutex_`. `deliver_events()` holds it while listeners run, and `unsubscribe()` takes it so that a call in progress on another thread has finished before the removal returns. To avoid locking a mutex its own thread already holds, `unsubscribe()` compares `t_delivering` with `this` and skips the lock when they match. I find three faults in this arrangement, and all of them come from how the two functions coordinate.

The first fault is that `t_delivering` remembers a single backplane. When a listener of backplane X uses backplane Y, the delivery of Y's events starts inside that listener's call, so `deliver_events()` on Y saves X in `outer` and sets `t_delivering` to Y. X's delivery is still running further out on the same stack, with X's `delivery_mutex_` locked by this thread, but the marker no longer says so.

Suppose a listener of Y at that point removes the listener with id 3 from X. Under the present lines `t_delivering` is Y and `this` is X, so the test `t_delivering != this` is true and the thread locks X's `delivery_mutex_`, which it already owns. For a `std::mutex` that is undefined behaviour, and in practice the thread blocks forever. The same stale marker affects `deliver_events()` on X, which passes its first check and calls `try_lock` on a mutex its own thread holds. That is undefined too, even if it usually just fails.

The marker therefore has to answer whether this thread is delivering X at any depth, not only at the innermost one. I replace the pointer with `DeliveryScope`, a small object on the stack of each delivery that links to the scope outside it. `DeliveryScope::active()` walks the chain. In the example the chain is Y, then X, so the question about X yields true, the listener with id 3 is removed without a wait, and the call returns. X's own loop then fails to find id 3 and skips it.

A recursive `delivery_mutex_` would be the obvious alternative, but it does not fit. Its type is declared in the header, and a nested `try_lock` would then succeed, so events raised by a listener would be delivered inside that listener's call if the check were relied on less. The chain keeps the existing rule that the outer loop picks them up. It costs one comparison per nested delivery, and the nesting is probably never more than two or three deep.

The second fault is a lost hand-over. A thread that fails `try_lock` in `deliver_events()` returns at once, trusting the holder to look at the queue again. That trust is justified when the holder is another delivery. When the holder is `unsubscribe()`, nothing looks again: the present function erases the record, releases both mutexes and returns.

Take thread A inside `unsubscribe()` holding `delivery_mutex_`, while thread B asserts an interrupt line and posts one event. B fails its `try_lock` and leaves. A finishes, and the queue still holds that one event with `events_waiting_` set. It is delivered only when some thread next leaves the outermost bus lock. If everyone is waiting for that very interrupt, this never happens. With the new lines A finds the queue not empty after letting go of `delivery_mutex_` and sees to the delivery.

I check the queue under `events_mutex_` instead of only reading `events_waiting_`. If B's post comes first, A sees the event. If A's check comes first, A has already released `delivery_mutex_` before B posts, so A cannot be the reason for B's `try_lock` to fail. A bare load of the flag placed after an unlock would not give me that ordering as clearly.

To deliver, A enters and leaves a `Guard` rather than calling `deliver_events()` directly. Leaving the outermost `Guard` delivers when events are waiting, and an inner one leaves the work to the outermost. Listeners are documented to run after the backplane's lock is released, and this keeps that promise even if a caller were to hold the lock. When the queue is empty, the removal does not touch the bus lock at all. The visible consequence is that a removing thread may run other listeners. A caller that holds a lock those listeners need is already at risk today, because it waits for a delivery that may be stuck on the same lock.

The third fault is where the listener is destroyed. `std::erase_if` destroys the stored function while `subs_mutex_` is held, and usually `delivery_mutex_` as well. If the function captured, say, a `shared_ptr` to an object that owns a `Subscription` on the same backplane, and this was the last reference, the destructor of that `Subscription` calls `unsubscribe()` again and blocks on a mutex this thread holds. The new code swaps the function into the local `removed`, which is declared first and so is destroyed after every lock taken in the function has been released. I use `swap` because it leaves the record's function definitely empty before `erase`, while a moved-from `std::function` is only valid but unspecified.

The order inside `unsubscribe()` changes too. At present it waits for `delivery_mutex_` and erases afterwards. A delivery keeps that mutex until its queue is empty, so with five events queued the listener can be called for all five while its owner waits to be rid of it. Removing the record first means that only a call whose function has already been copied out can still run, and the wait that follows covers exactly that one. The wait itself still lasts until the delivering thread releases the mutex.

Because a record can now disappear while another thread delivers, the remark beside `continue` that it was removed by an earlier listener is no longer the whole truth, and I reword it. The lookup by id already copes with a missing record, so the logic there stays. The two mutexes are no longer nested in `unsubscribe()`, so the old remark about their order goes as well. The scope object is constructed after `delivery`, so it is destroyed before the mutex unlocks, which matches where the marker is put back today.

Tests should pin down each case. With two backplanes, a listener of the first changes the second, whose listener removes a subscription on the first, and the whole thing must return with the removed listener not called again. A listener that owns another `Subscription` through its capture should be removable both from outside and from within a delivery. For queued events, one listener can block on a latch while further events are posted and a second thread removes a different listener, which must then see none of them. The stranded event is a race, so it needs a loop of removals against a thread that toggles an interrupt line, with a check that every change arrives although nothing else uses the bus.

@@ -7,9 +7,32 @@
 namespace tarnwick::sim::vme {
 
 namespace {
-// The backplane whose events this thread is delivering now (events raised
-// by a listener are picked up by that outer loop, never delivered nested).
-thread_local const Backplane* t_delivering = nullptr;
+// Marks a delivery of a backplane's events for as long as it runs on this thread. A listener may
+// use another backplane and so start that one's delivery inside its own call, which is why the
+// deliveries of a thread form a chain, from the innermost outwards.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(const Backplane& bus) : bus_(bus), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeliveryScope() { innermost_ = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Whether this thread is delivering the events of `bus`, at any depth of the chain. If so, it
+    // holds that backplane's delivery_mutex_.
+    static bool active(const Backplane& bus) {
+        for (const DeliveryScope* s = innermost_; s != nullptr; s = s->outer_)
+            if (&s->bus_ == &bus) return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const DeliveryScope* innermost_ = nullptr;
+
+    const Backplane& bus_;
+    const DeliveryScope* outer_;
+};
 }  // namespace
 
 Backplane::Backplane(platform::Clock& clock, Options options)
@@ -108,16 +131,17 @@
 }
 
 void Backplane::deliver_events() {
-    // An event posted by another thread is delivered by that thread.
-    if (t_delivering == this) return;
+    // Events raised by a listener are picked up by the loop that called it, never delivered
+    // nested. That loop may lie further out, with another backplane's delivery in between.
+    if (DeliveryScope::active(*this)) return;
     for (;;) {
         {
             std::unique_lock delivery(delivery_mutex_, std::try_to_lock);
-            if (!delivery.owns_lock()) return;  // the thread delivering looks again after it stops
-            // Remembered because a listener of another backplane may have led here; its marker is
-            // put back when this delivery ends.
-            const Backplane* outer = t_delivering;
-            t_delivering = this;
+            // The holder is either delivering or in unsubscribe(); both look at the queue again
+            // once they have released the mutex.
+            if (!delivery.owns_lock()) return;
+            // Declared after `delivery`, so the mark is gone before the mutex is free.
+            const DeliveryScope scope(*this);
             for (;;) {
                 Event e;
                 {
@@ -145,7 +169,8 @@
                         std::lock_guard lock(subs_mutex_);
                         auto it = std::find_if(subs_.begin(), subs_.end(),
                                                [&](const SubRec& s) { return s.id == id; });
-                        if (it == subs_.end()) continue;  // removed by an earlier listener
+                        // Removed since the ids were collected, by a listener or another thread.
+                        if (it == subs_.end()) continue;
                         // Copied out, since the listener may change subs_ and so move or destroy
                         // the stored function while it runs.
                         fn = it->fn;
@@ -153,7 +178,6 @@
                     fn(e);
                 }
             }
-            t_delivering = outer;
         }
         // Looks again after delivery_mutex_ is free: another thread may have posted after the
         // inner loop found the queue empty, failed its try_lock and left the event to this one.
@@ -171,14 +195,40 @@
 }
 
 void Backplane::unsubscribe(uint32_t id) {
-    std::unique_lock<std::mutex> delivery;
+    // Destroyed on return, after every lock taken here is released: what the listener captured may
+    // own a Subscription, whose destructor enters this function again.
+    std::function<void(const Event&)> removed;
+    {
+        // Removed before the wait below, so a delivery in progress on another thread does not call
+        // the listener for events it still has queued.
+        std::lock_guard lock(subs_mutex_);
+        auto it = std::find_if(subs_.begin(), subs_.end(),
+                               [&](const SubRec& s) { return s.id == id; });
+        if (it != subs_.end()) {
+            removed.swap(it->fn);
+            subs_.erase(it);
+        }
+    }
     // A listener that unsubscribes runs under delivery_mutex_ already held by its own thread, so
-    // locking it again would deadlock. Otherwise the order is delivery_mutex_ before subs_mutex_,
-    // as in deliver_events().
-    if (t_delivering != this)
-        delivery = std::unique_lock(delivery_mutex_);  // wait for a call in progress
-    std::lock_guard lock(subs_mutex_);
-    std::erase_if(subs_, [&](const SubRec& s) { return s.id == id; });
+    // locking it again would deadlock. The delivery it runs in also takes care of the queue.
+    if (DeliveryScope::active(*this)) return;
+    {
+        // Waits for a call in progress. subs_mutex_ is free by now, as the delivery needs it.
+        std::lock_guard delivery(delivery_mutex_);
+    }
+    // A thread that posted while this one held delivery_mutex_ failed its try_lock and left the
+    // event behind. Checked under events_mutex_: a post that comes after this check also comes
+    // after the release above.
+    bool left_behind = false;
+    {
+        std::lock_guard lock(events_mutex_);
+        left_behind = !events_.empty();
+    }
+    if (left_behind) {
+        // Leaving the outermost level of the bus lock delivers the events; should the caller hold
+        // the lock, they wait until it lets go.
+        Guard g(*this);
+    }
 }
 
 Subscription Backplane::on_irq(std::function<void(int, bool)> fn) {
